The sprite mask tests cut covers with round masks only, because the fixture's mask helper takes a single radius. A mask is meant to be an ellipse that follows its object's transform, so a cut that ignored unequal scale or rotation could go unnoticed. Please let the tests place a stretched, turned mask, and check both the part drawn inside it and the part drawn outside it.

The Mask helper takes a centre and one radius, and it writes the same factor, 2 * radius / side, into the x and y scale. It never sets a rotation. With a side of 1, a radius of 0.5 gives a scale of (1, 1, 1), and any other radius still gives a circle. A circle looks the same after any turn about its centre, so a mask built this way cannot show whether the cut respects rotation, or whether it treats the two axes separately. SpriteMask.h describes the shape as the ellipse inscribed in the sprite's rectangle, taken through the object's transform, so both properties are part of what the mask promises.

I want the helper to accept two half-axes and an angle. Existing calls pass a float radius, and I keep that form as a thin overload that forwards the radius for both axes with the default angle of 0. Those calls therefore get the same scale as today. Changing the scale on the returned pointer inside one test would also work, but the test would then have to repeat the conversion from half-axes to scale through the sprite's side, which the helper already does.

For the new case I choose half-axes of 1.5 and 0.5 and a turn of 90 degrees, centred at (0.5, -0.25). With a side of 1 the scale becomes (3, 1, 1), and the quarter turn stands the long axis upright. The ellipse then spans x from 0 to 1 and y from -1.75 to 1.25, which lies inside a cover reaching 2 units either side of the origin. A quarter turn has the further advantage that the expected shape does not depend on which direction counts as positive.

Area alone is too weak here. The ellipse covers π · 1.5 · 0.5, about 2.356, and it covers the same amount if the rotation is ignored; a circle of radius about 0.866 does too. So I also check the vertices, dividing each offset from the centre by the expected reach (0.5, 1.5). A correct corner of the outline comes out at length 1. If the turn were ignored, the tip at offset (1.5, 0) would come out at 3 and fail the inside check.

The outline is a polygon, so the tolerances have to allow for it. Its 48 sides cover about 0.3 % less than the ellipse, roughly 0.007 here, which fits within 0.02. Scaling by the reach turns the ellipse back into a unit circle, so the middles of the sides lie at cos(π / 48), and that is the lower limit for the outside part. I allow 1e-3 on the vertex checks, since the flat sides of a narrow ellipse meet at small angles and magnify rounding. Finally, the inside and outside areas should add up to the whole cover of 16, because both parts are cut along the same outline.

@@ -55,16 +55,19 @@
         return r;
     }
     // A circular mask of `radius` at `centre`.
-    SpriteMask* Mask(glm::vec2 centre, float radius) {
-        // The mask's ellipse fills the sprite's square, so the scale is worked out from the
-        // diameter: with a side of 1, a radius of 0.5 needs a scale of 1. The scene keeps the
-        // object, so a test may ignore the returned pointer.
+    SpriteMask* Mask(glm::vec2 centre, float radius) { return Mask(centre, glm::vec2(radius)); }
+    // An elliptical mask with the half-axes `radii`, turned by `degrees` about its `centre`.
+    SpriteMask* Mask(glm::vec2 centre, glm::vec2 radii, float degrees = 0.0f) {
+        // The mask's ellipse fills the sprite's square, so each scale is worked out from the
+        // diameter along its axis: with a side of 1, a radius of 0.5 needs a scale of 1. The
+        // scene keeps the object, so a test may ignore the returned pointer.
         GameObject* o = GameObject::Create("Mask");
         o->SetLocalPosition({centre, 0});
+        o->SetLocalEulerZ(degrees);
         auto* m = o->AddComponent<SpriteMask>();
         m->sprite = SpriteAtlas::Get("Test", "WhiteSquare");
         const float side = m->sprite->size().x;
-        o->SetLocalScale({2 * radius / side, 2 * radius / side, 1});
+        o->SetLocalScale({2 * radii.x / side, 2 * radii.y / side, 1});
         return m;
     }
     // Submits straight into a fresh list, so a change to a mask or cover can be measured at once,
@@ -210,6 +213,24 @@
     }
 }
 
+TEST_F(SpriteMaskTest, AStretchedAndTurnedMaskCutsAlongItsEllipse) {
+    SpriteRenderer* inside = Cover(4.0f, SpriteMaskInteraction::VisibleInsideMask);
+    SpriteRenderer* outside = Cover(4.0f, SpriteMaskInteraction::VisibleOutsideMask);
+    // The quarter turn stands the long axis upright, so the ellipse reaches 0.5 sideways and 1.5
+    // up and down, and lies wholly inside the covers.
+    const glm::vec2 centre{0.5f, -0.25f}, reach{0.5f, 1.5f};
+    Mask(centre, {1.5f, 0.5f}, 90.0f);
+    const DrawList in = Drawn(inside), out = Drawn(outside);
+    EXPECT_NEAR(Area(in), kPi * reach.x * reach.y, 0.02f);
+    EXPECT_NEAR(Area(in) + Area(out), 16.0f, 0.01f) << "the two parts make up the cover";
+    // The area is the same without the turn, so the vertices are held to the ellipse too. Divided
+    // by its reach it is a unit circle, with the sides of the polygon no nearer than cos(π / 48).
+    for (const Vertex& v : in.vertices())
+        EXPECT_LE(glm::length((v.position - centre) / reach), 1.0f + 1e-3f);
+    for (const Vertex& v : out.vertices())
+        EXPECT_GE(glm::length((v.position - centre) / reach), std::cos(kPi / 48) - 1e-3f);
+}
+
 class SpriteMaskPicture : public test::GlFixture {};
 
 TEST_F(SpriteMaskPicture, ACoverDrawnOutsideTheMaskLeavesAHoleThatGrowsWithTheMask) {
